The tests for reading by position, raw searching, editing and splitting build their text in just one way, as an ordinary copied string. VString can also keep its units in a buffer shared with a copy, in a read-only view, in a caller's buffer or inside the object, and a mistake limited to one of those would pass unnoticed. Run these existing tables against each kind of storage with the same expected results. They should also confirm that an edit or a split leaves a sharing copy, viewed units and memory behind a caller's buffer untouched.

The editing table builds every row with `VString s(row.text)`, runs `row.edit(s)`, and then checks the text, the terminator and the null flag. That constructor copies the text, so each row starts from storage that the string owns by itself. The raw search test and the split test do the same with `VString(row.text)`, and the `GetUniChar` test uses a single `VString s(u"xyz")`. The expected results are thorough, but they are tied to one kind of storage.

The class has more kinds than that. Its header describes an inline buffer for `VStr<N>`, a heap buffer shared by copies through a reference count, and a foreign buffer that the string never frees. A byte size of `SIZE_MAX` turns a foreign buffer into a read-only view. The header also says that every mutator goes through `_PrepareWrite`, the single detach point, so the text after an edit must not depend on where the units were before it. That is a promise the tables can check directly.

A mutator that shifts units before it detaches shows the need. Suppose such a method removes the first unit of "abc". On an unshared heap string it gives "bc", and the present checks accept that. On a read-only view it also gives "bc", but it has overwritten the units that the caller lent out. Comparing the resulting text alone would miss this even if a view were used, so the storage around the string has to be checked as well.

I therefore want two things: a way to build a given text in a named kind of storage, and a question to ask afterwards about whatever the string must not have written to. Both belong in one small helper class, `StoredText`, because the string and the memory it refers to must live together. A table named `kEveryStorage` lists the five kinds with names for the failure trace, in the same style as the other tables in the file.

A plain function that returns a `VString` would be shorter, but it does not fit. Returning a `VStr15` as a `VString` loses the derived object and with it the inline room, and a view or a caller's buffer needs an array that outlives the string. `StoredText` owns that array as `fUnits` and holds the string through a `std::unique_ptr<VString>`, which can own a `VStr15` as well. Deleting through the base pointer is safe because the destructor of `VString` is virtual. This needs the `<memory>` include.

Lifetime and address stability matter here. `fString` is declared last, so it is destroyed before `fUnits`, and no string ever outlives the buffer it points into. Copying is deleted, which also suppresses the implicit move. Otherwise a short `fUnits` could move to another address while the string still pointed at the old one.

The array has the same layout for every row: the text, then 16 zero units of room, then four '#' marks. For the text "abc" that is 23 units. The view is built with length 3 and `SIZE_MAX`, and the first zero after the text serves as its terminator. The caller's buffer is built with length 3 and a size of 19 units, or 38 bytes, so the marks start at index 19, just behind the memory the string may use.

`OthersAreIntact` then applies a different rule to each kind. For a view the whole array must equal its initial state, because none of it may be written. For a caller's buffer, writing inside the room is legitimate, so the comparison starts at `fText.size() + kRoom` and covers just the marks. For the shared case the second string must still hold the original text. The unshared heap and inline cases have nothing outside to protect, so their answer is trivially true and their value lies in the text comparison.

Take a string over "abc" whose edit appends 'd'. Under the present lines it runs once, on an owned copy, and the check sees "abcd". Under the new lines it runs five times and must give "abcd" every time. With the caller's buffer, 'd' goes to index 3 of the array and the terminator to index 4, while the marks at 19 to 22 stay as they were. With the view, the array must still read "abc" followed by zeros, since the append has to go into a new buffer.

The helper needs a check of its own, because a `StoredText` that quietly copied its text everywhere would make the extra passes meaningless. A short test builds "abc" as a view, over a caller's buffer and inline. The first two must report the array's own address, with a `GetMaxLength` of 3 and 18 respectively, since one of the 19 units is kept for the terminator. The inline one must satisfy `LivesInside` and report 15. The same test appends to the caller's buffer and expects 'd' at index 3, which shows that an in-place write does not trip the intact check.

For reading, `GetUniChar` keeps its expected array for positions -1 to 4, so position 1 still gives 'x' and position 4 still gives 0, now for each storage. These reads matter most on a view and on a caller's buffer, where non-string units follow the text and a wrong bound would go past the terminator. In the raw search test I put the pattern in the same storage as the text, so both operands of `FindRawString`, `BeginsWithRawString` and `EndsWithRawString` vary.

In the split test the stale entry in `out` stays, as does the second pass through the single-unit overload when the separator has length 1. Both overloads now read from the stored text. After the two passes I ask `OthersAreIntact` again, because splitting is a const operation and has no business writing a temporary terminator into a view. The `found` value and the pieces are compared exactly as before.

The inline case has a limit: a text longer than 15 units does not fit in a `VStr15` and moves to the heap. The tables I extend probably all use shorter texts, and a longer one would still be a valid check of the text, just not of the inline path. I do not assert the starting place in every row, and I do not assert where the text lives after an edit, because an edit may rightly move it to a new buffer.

Every existing check survives, because the unshared heap case is the first entry of `kEveryStorage` and is built by the same constructor as today. The trace now names the row and then the storage, so a failure that occurs for one kind alone points straight at it. The opening comment of the file has to mention the storage passes and the new helper, because its list of shared helpers would otherwise be incomplete. The cost is five short passes instead of one, which is small for strings of this size.

@@ -4,13 +4,16 @@
  * copies), how capacity grows and shrinks, and what each reading, editing and splitting method
  * returns on ordinary, empty, out-of-range and self-referencing input. Most tests are
  * table-driven: each Row holds an input, an Edit or the arguments, and the expected result, and
- * the loop builds a fresh string for every row so that rows cannot affect each other. PrintTo
- * gives gtest readable VString output, and MakeText, Pieces and LivesInside are shared helpers.
+ * the loop builds a fresh string for every row so that rows cannot affect each other. The tables
+ * for reading by position, raw searching, editing and splitting run once per kind of storage,
+ * because the result must not depend on where the units live. PrintTo gives gtest readable
+ * VString output, and MakeText, Pieces, LivesInside and StoredText are shared helpers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -79,7 +82,95 @@
     return out;
 }
 
+// Where the units of a test string live when a row starts. Heap is what VString(text) gives, and
+// Shared adds a second string copied from the first.
+enum class Storage { Heap, Shared, View, Foreign, Inline };
+
+struct StorageRow { const char* name; Storage storage; };
+const StorageRow kEveryStorage[] = {
+    {"heap buffer", Storage::Heap},    {"shared heap buffer", Storage::Shared},
+    {"read-only view", Storage::View}, {"caller's buffer", Storage::Foreign},
+    {"inline buffer", Storage::Inline},
+};
+
+// A string holding text in the given storage, together with the memory it refers to. Inline needs
+// a text of at most 15 units; a longer one moves to the heap.
+class StoredText {
+public:
+    static constexpr size_t kRoom = 16; // units after the text, terminator included
+    static constexpr size_t kMarks = 4; // '#' units behind the room
+
+    StoredText(const char16_t* text, Storage storage)
+        : fText(text), fStorage(storage), fUnits(fText)
+    {
+        fUnits.append(kRoom, u'\0').append(kMarks, u'#');
+        fUnitsBefore = fUnits;
+        const int32_t length = int32_t(fText.size());
+        switch (storage) {
+        case Storage::Heap:
+            fString = std::make_unique<VString>(text);
+            break;
+        case Storage::Shared:
+            fString = std::make_unique<VString>(text);
+            fSharer = std::make_unique<VString>(*fString);
+            break;
+        case Storage::View:
+            fString = std::make_unique<VString>(fUnits.data(), length, SIZE_MAX);
+            break;
+        case Storage::Foreign:
+            fString = std::make_unique<VString>(fUnits.data(), length, (fText.size() + kRoom) * sizeof(UniChar));
+            break;
+        case Storage::Inline:
+            fString = std::make_unique<VStr15>(text);
+            break;
+        }
+    }
+    // The string may point into fUnits, so the object must stay where it is.
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    VString& Text() const { return *fString; }
+    const UniChar* Units() const { return fUnits.data(); }
+
+    // False once something the string must not write has changed: the sharing copy, any viewed
+    // unit, or the marks behind a caller's buffer (the room before them may be written).
+    bool OthersAreIntact() const
+    {
+        const size_t from = fStorage == Storage::Foreign ? fText.size() + kRoom : 0;
+        return (!fSharer || *fSharer == VString(fText.c_str()))
+            && fUnits.compare(from, std::u16string::npos, fUnitsBefore, from, std::u16string::npos) == 0;
+    }
+
+private:
+    std::u16string fText;
+    Storage fStorage;
+    std::u16string fUnits;
+    std::u16string fUnitsBefore;
+    std::unique_ptr<VString> fSharer;
+    std::unique_ptr<VString> fString; // last, so that it is destroyed before the units
+};
+
 using Edit = void (*)(VString&);
+
+// The tables below rely on StoredText really using the storage it is asked for.
+TEST(VStringStorage, StoredTextPutsTheUnitsWhereItSays)
+{
+    const StoredText view(u"abc", Storage::View);
+    EXPECT_EQ(view.Units(), view.Text().GetCPointer());
+    EXPECT_EQ(3, view.Text().GetMaxLength());
+
+    const StoredText inside(u"abc", Storage::Inline);
+    EXPECT_TRUE(LivesInside(inside.Text()));
+    EXPECT_EQ(15, inside.Text().GetMaxLength());
+
+    const StoredText foreign(u"abc", Storage::Foreign);
+    EXPECT_EQ(foreign.Units(), foreign.Text().GetCPointer());
+    EXPECT_EQ(18, foreign.Text().GetMaxLength()); // 3 + 16 units, one kept for the terminator
+    // A write inside the room is the caller's buffer doing its job, not damage.
+    foreign.Text().AppendUniChar(u'd');
+    EXPECT_EQ(u'd', foreign.Units()[3]);
+    EXPECT_TRUE(foreign.OthersAreIntact());
+}
 
 // Checks a buffer owned by the caller: the string writes into it while text plus terminator fit,
 // and moves to the heap once they do not.
@@ -536,10 +627,13 @@
 
 TEST(VStringReading, GetUniChar)
 {
-    const VString s(u"xyz");
     const UniChar expected[] = {0, 0, u'x', u'y', u'z', 0}; // positions -1 to 4
-    for (int32_t pos = -1; pos <= 4; ++pos)
-        EXPECT_EQ(expected[pos + 1], s.GetUniChar(pos)) << pos;
+    for (const StorageRow& where : kEveryStorage) {
+        SCOPED_TRACE(where.name);
+        const StoredText stored(u"xyz", where.storage);
+        for (int32_t pos = -1; pos <= 4; ++pos)
+            EXPECT_EQ(expected[pos + 1], stored.Text().GetUniChar(pos)) << pos;
+    }
     // SetNull on a string over a foreign buffer that still holds 'q': GetUniChar reads 0 at
     // position 1, so a null string reads as having no units.
     UniChar buffer[4] = {u'q', 0};
@@ -584,11 +678,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(VString(row.text)) << " / "
                                         << testing::PrintToString(VString(row.pattern)) << " from " << row.start);
-        const VString text(row.text);
-        const VString pattern(row.pattern);
-        EXPECT_EQ(row.found, text.FindRawString(pattern, row.start));
-        EXPECT_EQ(row.begins, text.BeginsWithRawString(pattern));
-        EXPECT_EQ(row.ends, text.EndsWithRawString(pattern));
+        // Text and pattern use the same kind of storage, so both operands vary.
+        for (const StorageRow& where : kEveryStorage) {
+            SCOPED_TRACE(where.name);
+            const StoredText storedText(row.text, where.storage);
+            const StoredText storedPattern(row.pattern, where.storage);
+            const VString& text = storedText.Text();
+            const VString& pattern = storedPattern.Text();
+            EXPECT_EQ(row.found, text.FindRawString(pattern, row.start));
+            EXPECT_EQ(row.begins, text.BeginsWithRawString(pattern));
+            EXPECT_EQ(row.ends, text.EndsWithRawString(pattern));
+        }
     }
 }
 
@@ -760,11 +860,18 @@
     // that end empty or start from a null pointer.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VString s(row.text);
-        row.edit(s);
-        EXPECT_EQ(VString(row.expected), s);
-        EXPECT_EQ(0, s.GetCPointer()[s.GetLength()]);
-        EXPECT_FALSE(s.IsNull());
+        // The same edit must give the same text wherever the units live at the start, and must
+        // not write to anything that the string does not own.
+        for (const StorageRow& where : kEveryStorage) {
+            SCOPED_TRACE(where.name);
+            const StoredText stored(row.text, where.storage);
+            VString& s = stored.Text();
+            row.edit(s);
+            EXPECT_EQ(VString(row.expected), s);
+            EXPECT_EQ(0, s.GetCPointer()[s.GetLength()]);
+            EXPECT_FALSE(s.IsNull());
+            EXPECT_TRUE(stored.OthersAreIntact());
+        }
     }
     const VString heap = MakeText(30);
     VString empty;
@@ -811,17 +918,25 @@
                                         << testing::PrintToString(VString(row.separator)) << " keepEmpty "
                                         << row.keepEmpty << " trim " << row.trim);
         const VString separator(row.separator);
-        // out starts with a stale entry to check that GetSubStrings replaces the vector's contents
-        // rather than appending to them.
-        std::vector<VString> out = Pieces({u"stale"});
-        EXPECT_EQ(row.found, VString(row.text).GetSubStrings(separator, out, row.keepEmpty, row.trim));
-        EXPECT_EQ(row.expected, out);
-        if (separator.GetLength() == 1) {
-            out = Pieces({u"stale"});
-            // The single-unit overload gets the separator from GetUniChar(1), its only unit, and
-            // must agree with the string form row by row.
-            EXPECT_EQ(row.found, VString(row.text).GetSubStrings(separator.GetUniChar(1), out, row.keepEmpty, row.trim));
+        for (const StorageRow& where : kEveryStorage) {
+            SCOPED_TRACE(where.name);
+            const StoredText stored(row.text, where.storage);
+            const VString& text = stored.Text();
+            // out starts with a stale entry to check that GetSubStrings replaces the vector's
+            // contents rather than appending to them.
+            std::vector<VString> out = Pieces({u"stale"});
+            EXPECT_EQ(row.found, text.GetSubStrings(separator, out, row.keepEmpty, row.trim));
             EXPECT_EQ(row.expected, out);
+            if (separator.GetLength() == 1) {
+                out = Pieces({u"stale"});
+                // The single-unit overload gets the separator from GetUniChar(1), its only unit,
+                // and must agree with the string form row by row.
+                EXPECT_EQ(row.found, text.GetSubStrings(separator.GetUniChar(1), out, row.keepEmpty, row.trim));
+                EXPECT_EQ(row.expected, out);
+            }
+            // Splitting only reads, so it may not cut the text up in place either.
+            EXPECT_EQ(VString(row.text), text);
+            EXPECT_TRUE(stored.OthersAreIntact());
         }
     }
     std::vector<VString> out;
